When the window system imposes a size below 800 x 580, as a tiling window manager does, the main window answers by enlarging itself, and the two can keep overriding each other. The window should keep the imposed size, with its controls placed as at 800 x 580 or larger.

`FormResize` treats a width below 800 or a height below 580 as something to correct: it calls `resize` with the larger values and returns, relying on the next resize event to do the layout. The existing comment says that the window's minimum size already holds it at 800 x 580, so this branch matters only when something overrides that minimum. A window system can do so, because Qt accepts the geometry it reports without clamping it to the minimum size. A tiling window manager that insists on 700 x 500 then gets a request for 800 x 580 and imposes 700 x 500 again. That produces another resize event and another request, possibly without end.

I want to stop asking for a size from inside the handling of a resize. Remembering that a request was already made would also break the cycle, but it needs extra state and a rule for when to ask again. Clamping the layout's own dimensions is simpler: `LayoutWindow` already copies the window's size into `WindowWidth` and `WindowHeight`, so the lower bounds belong there. The controls then never get dimensions computed from too small a window, and whatever does not fit is cut off at the right and bottom.

With an imposed 700 x 500, the present code calls `resize(800, 580)` and returns before any layout for that event. The new code leaves the window at 700 x 500, sets `WindowWidth` to 800 and `WindowHeight` to 580, and lays out once. Each dimension is bounded separately, so 1000 x 500 is laid out as 1000 x 580. A window of 1024 x 768 gets the same layout and the same debug lines as today. For a smaller window, the "Formsize" line now gives the imposed size, and "Change windowsize" gives the size used for the layout.

The start-up code also calls `FormResize` directly; with the minimum size in force, it sees no difference. A test has to lift the minimum size first, because otherwise `resize` cannot go below it. It should then set 700 x 500 and check that the window keeps that size while its controls have the same geometry as at 800 x 580. A second case with only one small dimension would pin down the separate bounds.

@@ -1,6 +1,6 @@
-// The window places every control itself from its current size, so the pages grow with the
-// window. All figures come from the four layout units (margin M, control width W, control
-// height H, gap S); halving drops the remainder.
+// The window places every control itself from its current size, taken as at least 800 x 580, so
+// the pages grow with the window. All figures come from the four layout units (margin M, control
+// width W, control height H, gap S); halving drops the remainder.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +27,9 @@
 
 constexpr int M = LayoutMargin, W = ControlWidth, H = ControlHeight, S = ControlGap;
 
+// The smallest window size that the controls are placed for.
+constexpr int MinLayoutWidth = 800, MinLayoutHeight = 580;
+
 // Layout debug lines are a trace, not a step of a run: a debug log that cannot be written
 // shows at the next run, not in the middle of a resize.
 void TraceLayout(AppState& state, const std::string& caption, const std::string& value) {
@@ -44,21 +47,19 @@
 }
 
 void Form1::FormResize() {
-    // The window never gets smaller than 800 x 580 (its minimum size holds it there too).
-    if (height() < 580 || width() < 800) {
-        resize(std::max(width(), 800), std::max(height(), 580));
-        return;  // the resize comes back here with the enlarged size
-    }
     TraceLayout(state, "Formsize w: " + std::to_string(width()) + " h: " + std::to_string(height()),
                 "");
     LayoutWindow();
 }
 
 void Form1::LayoutWindow() {
+    // The window's minimum size is 800 x 580, but a window system can impose a smaller one (a
+    // tiling window manager does). Asking for more room would only have it imposed again, so the
+    // controls are placed as in the smallest window, cut off at the right and the bottom.
+    WindowWidth = std::max(width(), MinLayoutWidth);
+    WindowHeight = std::max(height(), MinLayoutHeight);
     TraceLayout(state, "Change windowsize",
-                std::to_string(width()) + "#" + std::to_string(height()));
-    WindowWidth = width();
-    WindowHeight = height();
+                std::to_string(WindowWidth) + "#" + std::to_string(WindowHeight));
     const int runRow = M + 2 * H + 2 * S;
 
     ButtonSelectSource->setGeometry(M, M, W, H);
